The INDI stream fuzz target judges the splitter only by comparing replays with each other and parsed trees with each other. A fault that every replay shares can therefore go unnoticed, and the longest runs seen in the one-read replay are not examined at all. The target should also hold the splitter's output to its documented contract, in every replay. An element goes from "<" to ">". A non-empty longest run lies inside its element, holds no "<" and reports "&" correctly. No text is left when no element is ready. A violation should abort with a mismatch report.

At present Replay turns each longest run into a string such as "3+7&", stores it in out.Runs, and optionally parses the element with and without the run as a hint. The file's opening comment says what is then demanded: the same elements, runs and trees at each vector level as at the plain C++ level. These are all comparisons between two results of the same program. None of them asks whether a run is true of the element it came with.

That matters because the plain level serves as the reference. If the bookkeeping around the scanners is wrong, the plain and the vector levels probably go wrong in the same way, and the strings still match. The tree comparison helps only where the parser acts on the hint, which is probably just for large texts. The one-read replay is weaker still: it is called with Trees and Plain both false, and only its Elements and End are compared, so its Runs are collected and then ignored.

The splitter's header states a contract that can be checked without a second replay. NextElement gives the text from its "<" to its closing ">", or returns false with an empty text. TIndiTextRun holds offsets into the element text, with no "<" inside, and says whether the run holds a "&". I check exactly these statements, the empty text in Replay itself and the others in a helper, CheckElement, which Replay calls for each element before ParseDump receives the run. A run that points outside the element is then reported as such, and does not first reach the parser as a bad hint.

Take the element <a>x&amp;y</a>, which is 14 bytes long. Its text starts at offset 3 and is 7 bytes long, so a correct splitter yields "3+7&", which passes today and still passes afterwards. Suppose instead that HasAmp is wrongly false at all levels. Today each replay records "3+7", the run strings agree, and the input probably passes, because so short a text is unlikely to be handled through the hint. With the check, the search finds the "&", disagrees with HasAmp, and the target aborts.

The bounds need some care. I compare Run.Length with Element.size() - Run.Start, after making sure that Run.Start is not beyond the end, so a huge offset cannot wrap around. For the same element, a run of start 3 and length 12 is refused because only 11 bytes remain. Length 11 fits, but it covers the closing tag, so the search for "<" finds one at offset 10 and aborts there. An empty run returns early, since the contract only says that it is empty when the element had no text.

The obvious alternative is to compare the runs of the one-read replay with those of the chunked replay. I leave that out because the file's comment promises only that the elements are independent of the read sizes, and nothing I know of extends that promise to the runs. For the same reason I do not demand that a run is bounded by ">" and "<", or that it really is the longest one. Those properties probably hold, but they would first have to be confirmed in the splitter. The comment above the one-read comparison now says that its runs are checked individually.

Replay does not know which level it runs at, but IndiSimdLevel() returns the level in force, so its signature can stay as it is. The formatting of a run moves into RunText, because the failure reports need the same string; the strings in out.Runs do not change. Failures go through indifuzz::Mismatch, which labels its two values "plain" and "level". For these checks the "plain" value is the expectation, and I say so in the comment on CheckElement.

The extra work is two linear searches over each longest run, which is small beside parsing. What has to be pinned down is that existing inputs still pass, particularly references cut by a read boundary, elements without text, and repeated bytes that make very long runs. A temporary splitter fault that flips HasAmp at every level should now abort at the plain level already.

@@ -2,10 +2,12 @@
 // random read sizes at every vector level the CPU has. Each level must cut out the same elements
 // with the same longest text runs and parse them into the same trees as the plain C++ level; at
 // the plain level the trees must not depend on the splitter's run hint or on large texts being
-// left in place, and the elements must not depend on the read sizes.
+// left in place, and the elements must not depend on the read sizes. In every replay, what the
+// splitter hands out must also keep its contract by itself: see CheckElement.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IndiFuzzCommon.h"
@@ -19,6 +21,33 @@
     std::vector<std::string> Plain; // parsed without either
     std::string End;                // how the stream ended: "end" or the limit it broke
 };
+
+std::string RunText(const TIndiTextRun& Run) {
+    return std::to_string(Run.Start) + "+" + std::to_string(Run.Length) + (Run.HasAmp ? "&" : "");
+}
+
+// Holds one element and its longest run against the splitter's contract, since comparing replays
+// cannot show a fault that they share: the element goes from "<" to ">", and a run that is not
+// empty lies inside it, has no "<" and tells truly whether it holds a "&". The report gives the
+// expectation as the plain value.
+void CheckElement(const std::string& Element, const TIndiTextRun& Run) {
+    const int level = IndiSimdLevel();
+    if (Element.empty() || Element.front() != '<' || Element.back() != '>')
+        indifuzz::Mismatch("extent of an element", level, "<...>", Element);
+    if (Run.Length == 0) return;
+    const std::string run = RunText(Run);
+    if (Run.Start > Element.size() || Run.Length > Element.size() - Run.Start)
+        indifuzz::Mismatch("extent of a longest run", level,
+                           "inside " + std::to_string(Element.size()) + " bytes", run);
+    const std::string_view text = std::string_view(Element).substr(Run.Start, Run.Length);
+    const size_t tag = text.find('<');
+    if (tag != std::string_view::npos)
+        indifuzz::Mismatch("text of a longest run", level, "no < in " + run,
+                           "< at " + std::to_string(Run.Start + tag));
+    const bool amp = text.find('&') != std::string_view::npos;
+    if (amp != Run.HasAmp)
+        indifuzz::Mismatch("& of a longest run", level, amp ? "holds &" : "holds no &", run);
+}
 
 // Whole: one read of the whole stream; Trees: parse with the run hint; Plain: parse without it.
 TReplay Replay(const indifuzz::TStream& Input, uint32_t Seed, bool Whole, bool Trees, bool Plain) {
@@ -34,12 +63,14 @@
             i += n;
             while (splitter.NextElement(element)) {
                 const TIndiTextRun& run = splitter.LongestRun();
-                out.Runs.push_back(std::to_string(run.Start) + "+" + std::to_string(run.Length) +
-                                   (run.HasAmp ? "&" : ""));
+                CheckElement(element, run); // before the parser relies on the run
+                out.Runs.push_back(RunText(run));
                 if (Trees) out.Trees.push_back(indifuzz::ParseDump(element, true, &run));
                 if (Plain) out.Plain.push_back(indifuzz::ParseDump(element, false, nullptr));
                 out.Elements.push_back(std::move(element));
             }
+            if (!element.empty())
+                indifuzz::Mismatch("text without an element", IndiSimdLevel(), "", element);
         }
         out.End = "end";
     } catch (const EIndiXmlLimit& e) {
@@ -72,7 +103,8 @@
     SetIndiSimdLevel(0);
     const TReplay plain = Replay(stream, seed, false, true, true);
     Same("tree with hint and text in place", 0, plain.Plain, plain.Trees);
-    // The same elements parse into the same trees: the one-shot replay need not parse them.
+    // The same elements parse into the same trees: the one-shot replay need not parse them. Its
+    // longest runs are not compared either, but Replay holds each one against its element.
     const TReplay whole = Replay(stream, seed, true, false, false);
     Same("elements of one read", 0, plain.Elements, whole.Elements);
     if (plain.End != whole.End) indifuzz::Mismatch("end of one read", 0, plain.End, whole.End);
